Merging many short clips is slower than it has to be. Once the merger has taken a clip that is not yet finished, run() waits at least 100 ms before it can notice the end, even if the clip is written within a few milliseconds. A stop request can also go unnoticed for half a second while the merge is paused. Short clips should be reported finished soon after they are written, and a stop should take effect promptly. Long clips should not cause noticeably more codec-library calls. Some extra early progress reports are fine, as is logging the stop-thread wait once.

The time is lost in the poll loop of run(). When the merger is running, the loop sends progress, sleeps a fixed 100000 microseconds and only then asks Merger_IsFinished. So a clip that is still in work when the loop is entered costs at least 100 ms, however little work it needs. That hardly matters for one long recording, but it matters for a merge of many small pieces, above all when the streams are only copied.

The export object probably adds the next clip only after the previous one has reported its final state, so these waits add up. Fifty clips that each need 10 ms of work spend about 5 seconds in the poll's sleeps, although the work itself takes half a second.

Stopping has a similar cost. In the paused branch the worker sleeps 500000 microseconds in one piece and looks at m_stopRequested only afterwards. A stop that does not wait is carried out by this same loop, so it can sit unnoticed for up to half a second. A caller that does wait for the thread is held up for the same time. If a stop thread is busy, the loop that waits for it sleeps 300000 microseconds per look, which can add most of another 300 ms.

The simplest remedy would be a smaller fixed interval, but then a clip that takes minutes would query the position, duration and state far more often for no gain. I prefer an interval that starts at 2 ms and doubles until it reaches the present 100 ms. The delay then stays in proportion to the time the clip has already taken, and a long clip soon settles at the rate it is polled with today.

A wait condition that wakes the worker would be the cleanest answer for stop requests. It needs a new member, though, and every place that raises m_stopRequested would have to signal it, probably including code in the base class. Sleeping in slices of at most 20 ms and reading the atomic flag between them gives nearly the same result inside this file. Only the flag is read there, so the slices add no codec-library calls. The price is a few more thread wake-ups, up to about fifty a second, which is negligible next to encoding.

Take a clip that is finished 10 ms after the loop starts, counting only the sleeps. Today the first sleep ends at 100 ms, and the finish is seen then. With the growing interval the sleeps are 2, 4 and 8 ms, so the finish is seen at 14 ms. For a clip that takes 1000 ms, the first six sleeps add up to 126 ms and the following ones last 100 ms each, so its end is seen at 1026 ms. The delay for long clips therefore stays within the present 100 ms.

For the pause, take a stop requested 30 ms into a sleep. Today the worker sleeps for another 470 ms before it acts. With 20 ms slices it looks at the flag at 20 ms and again at 40 ms, so it reacts 10 ms after the request. The wait for a busy stop thread uses the same 20 ms step. Its debug line would then repeat far too often, so I write it once before the wait begins.

One edge case decides the shape of the helper. If the flag is already raised and the merger is neither stopped, running nor paused, a sleep that returned at once would turn the loop into a busy spin. The helper therefore always sleeps one slice before it looks at the flag. The order of the library calls within a pass also stays as it is, with the finish check still after the sleep, so a clip that ends during the sleep is caught on the same pass.

After a pause I set the interval back to 2 ms, because a resumed clip may have little left to write. A resume that falls in the middle of a paused sleep is still noticed only when that sleep ends, as today. Seeing it earlier would mean asking the library in every slice, and I do not think that is worth it. Callers may notice a few more progress reports in the first fraction of a second, but emitGrownProgress sends only values above the last one, so they still only rise.

A test should pin down the delays with generous margins rather than exact times. One case merges a clip that finishes a few milliseconds after its poll starts and expects the final state well before 100 ms. Another pauses the merge, lets the poll settle into its sleep, asks for a stop without waiting and expects state 3 well before 500 ms. A third runs a longer clip and checks that the number of position queries stays close to one per 100 ms after the start, so that nobody later shortens the interval for every clip.

@@ -4,7 +4,8 @@
  * starts run(), which polls the merger and reports that clip's states and progress. The merger
  * stays open across clips and is closed and released only by finishMerger, reached from a waiting
  * stop, the next startConvert or the destructor. Unlike the single-file run, this run() sends no
- * thread-finish signal and writes no tags.
+ * thread-finish signal and writes no tags. The poll looks at the merger often at first and less
+ * often the longer a clip takes, so that many short clips are not held up by its sleeps.
  */
 #include "media/convert/QRNMergeConverter.h"
 
@@ -27,6 +28,27 @@
     char text[512] = {};
     Merger_GetError(merger, text, int(sizeof text));
     return QString::fromUtf8(text);
+}
+
+// Sleeps of the poll, in microseconds. While a clip is written the sleep starts at the first
+// interval and doubles up to the longest: a short clip is seen to end soon after it does, and a
+// long one does not ask the codec library more often than needed.
+constexpr qint64 kFirstPollInterval = 2000;
+constexpr qint64 kLongestPollInterval = 100000;
+constexpr qint64 kPausedPollInterval = 500000;
+// The longest the worker sleeps without looking at the flags other threads set.
+constexpr qint64 kFlagCheckInterval = 20000;
+
+// Sleeps for `interval`, but returns early once a stop is requested. Only the flag is read
+// between the slices, never the merger. One slice is always slept, so a poll whose stop is
+// already requested does not spin.
+void sleepUnlessStopped(qint64 interval, const std::atomic<bool>& stopRequested)
+{
+    do {
+        const qint64 slice = qMin(interval, kFlagCheckInterval);
+        QUiCommonInterface::Sleep(slice);
+        interval -= slice;
+    } while (interval > 0 && !stopRequested);
 }
 
 int openAndStart(CodecMerger merger, const QByteArray& output, const QByteArray& format,
@@ -158,7 +180,8 @@
 }
 
 // Without waiting only the request is raised: the merger stays open until the worker
-// has ended and a waiting stop or finishMerger closes it.
+// has ended and a waiting stop or finishMerger closes it. The request also cuts the poll's
+// sleep short, paused or not, so the worker acts on it within kFlagCheckInterval.
 bool QRNMergeConverter::stopConvert(bool wait)
 {
     if (isRunning())
@@ -235,6 +258,7 @@
         }
     } else {
         uint last = 0;
+        qint64 interval = kFirstPollInterval;
         for (;;) {
             // A stop asked without waiting is carried out here, where the merger is polled.
             if (m_stopRequested && Merger_IsStopped(m_merger) != 1
@@ -244,10 +268,11 @@
             }
             if (Merger_IsStopped(m_merger) == 1) {
                 if (m_stopRequested) {
-                    while (m_stopThreadBusy) {
+                    // Looked at often, so the message is written once and not on every look.
+                    if (m_stopThreadBusy)
                         qDebug() << "wait-------stop---thread";
-                        QUiCommonInterface::Sleep(300000);
-                    }
+                    while (m_stopThreadBusy)
+                        QUiCommonInterface::Sleep(kFlagCheckInterval);
                     finalState = 3;
                 } else {
                     // The merger gave up on the clip by itself: the file is broken.
@@ -257,11 +282,14 @@
                 break;
             }
             if (Merger_IsPaused(m_merger) == 1) {
-                QUiCommonInterface::Sleep(500000);
+                sleepUnlessStopped(kPausedPollInterval, m_stopRequested);
+                // Little of the clip may be left once it is resumed: look often again.
+                interval = kFirstPollInterval;
             } else {
                 emitGrownProgress(quint64(Merger_GetPosition(m_merger)),
                                   quint64(Merger_GetDuration(m_merger)), last);
-                QUiCommonInterface::Sleep(100000);
+                sleepUnlessStopped(interval, m_stopRequested);
+                interval = qMin(interval * 2, kLongestPollInterval);
             }
             if (Merger_IsFinished(m_merger) == 1) {
                 // Checked after the sleep, so a clip that ends then is caught on this pass; a stop
